The primer window tests accept primers only from whole-clone lists and always take the first line. They check the new oligo's comment, strand and templates field, but never whether its bases are right. An oligo made from another line, or a bottom strand oligo with unreversed bases, would pass, although those bases are what a user orders. We want subclone primers accepted from both strands' lists, including a line other than the first when there is one, and compared with the chosen line. Accepted whole-clone and PCR oligos should also match the consensus at their place.

Accepting a primer turns one line of the "Primers" list into an oligo tag on the consensus. That tag has to hold the bases of the chosen primer, on the right strand, at the right place. The driver currently watches the fact that a tag appears more closely than it watches what the tag says.

The helper acceptTheFirstPrimer selects position 1 of the list with XmListSelectPos and then presses the user button. Because the position is fixed, no test that uses the helper can tell a program that accepts the chosen line from one that always accepts the first. The whole-clone test then checks that the comment is "primer for the gap", that the templates field is "clone" and that the strand letter is 'U'. If the tag were built from a neighbouring line, all three values would be the same.

The PCR pair has a similar gap. The two new tags are checked for the strand letters 'U' and 'C', and the second one for part of its comment. The second tag is the interesting one, because a bottom strand primer must hold the reversed and complemented bases of its place. If the program stored the consensus bases as they stand and only set the letter to 'C', the present checks would not notice.

The list parser already reads the information I need. aPrimerListLines extracts the bases column into a local soBases and drops it, keeping only the ends and the templates. Moving that value into primerListLine makes it available to a test without any new parsing, and the order in which the columns are read stays the same.

I want two independent references for an accepted oligo. The first is the chosen line, which says which primer the user asked for. The second is the consensus at the tag's position, which says whether the bases belong where the tag stands. The line alone would miss a tag put in the wrong place with the right bases. The consensus alone would miss a tag made correctly from the wrong line.

For the consensus side I add a helper that takes the tag and the strand the test asked for. I pass the strand in rather than derive it from cGetStrandLetter, because otherwise a wrong letter together with wrongly oriented bases could agree with each other. The letter keeps its own separate expectation.

Pads need care. The consensus is padded, and '*' marks a column that is not a base, while an oligo holds only bases. The helper therefore reads twice as many columns as the oligo has bases, removes the pads and keeps as many bases as the oligo has. The number of columns is limited to what is left up to nGetEndConsensusIndex, so a primer near the right end of the contig does not make the helper read past it.

Suppose a tag has five bases and the ten columns from its start read "aac*gtttga". Without the pad they are "aacgtttga", and the first five bases are "aacgt". A top strand tag must hold "aacgt". For a bottom strand tag the helper reverses this to "tgcaa" and complements it to "acgtt". Under the present checks a bottom strand PCR tag holding "aacgt" passes as long as its letter is 'C'; with the helper it fails, and the message gives the oligo's name and position.

Twice the columns is enough unless pads outnumber bases within a primer, which is improbable for a primer worth picking. If it did happen, the expected text would come out shorter than the oligo and the check would fail visibly rather than pass. Letter case is a different matter: the consensus and the list may use upper and lower case for purposes of their own, so both sides are compared in lower case.

For the list side, the accepting helper needs a line number. I make a general version that takes the 1-based line, as XmListSelectPos counts, and keep acceptTheFirstPrimer as a call to it with line 1. The tests that want the first primer then read as they do now, and the comment dialog is still answered in a single place.

The new test picks subclone primers, since these carry real template names. It takes the first line of the top strand list and the last line of the bottom strand list. With a bottom strand list of five lines, the present helper would select position 1, whereas the new test selects position 5 and expects the bases of aLines[4]. If a list has just one line, the two positions coincide and the test still holds, though it then proves less about the selection. I do not demand more than one line, because nothing here promises it.

Each accepted subclone oligo is checked for its comment, its strand letter, the line's bases, the consensus bases at its place, and the line's best template in soTemplates_. For the template I look for the name inside the field instead of comparing the whole text. How several names are joined there is a matter of format that this test has no reason to fix, but the best template of the chosen line must surely be among them.

The order of the steps matters too. The line is copied from the list before it is accepted, because accepting closes the list. Each strand gets a fresh window at position 1500, since accepting scrolls the window to the primer and the second picking should not depend on where the first one landed. Afterwards undoLastEditAction takes the tag away and the count must be back to what it was, so later tests find the contig with as many oligos as before.

One alternative would be to run Check Primer on the accepted oligo and read its report. That would bring a second feature and the wording of its report into a question about the tag, and the consensus answers the question more directly. The extra cost is two more pickings, which should probably fit within the driver's alarm. The opening comment of the driver lists what it covers, so it has to mention the accepted subclone primers as well.

@@ -1,7 +1,8 @@
 // The primer windows in one editor process on a private X server, on a
 // generated project: a whole-clone primer picked from the aligned reads
 // window's popup menu (a real right click), accepted from the "Primers"
-// list with a comment, journalled and undone; a PCR pair picked in two
+// list with a comment, journalled and undone; subclone primers accepted as
+// oligo tags with their line's bases and template; a PCR pair picked in two
 // steps and accepted as two oligo tags; a PCR pick without acceptable
 // primers explains why; and the Check Primer dialog's report.
 #include <filesystem>
@@ -123,17 +124,47 @@
   return nullptr;
 }
 
-// Selects the list's first primer and presses Accept Primer, answering the
-// comment dialog with the comment; does not wait for the tag.
-void acceptTheFirstPrimer(guiMultiContigNavigator* pList, const char* szComment) {
+std::string soLowerCase(const char* sz) { return RWCString(sz).returnToLower().data(); }
+
+// Expects an oligo tag to hold the bases of its place in the consensus: as
+// they stand there for a top strand primer, reversed and complemented for a
+// bottom strand one. Pads are not bases.
+void expectTheBasesOfItsPlace(Contig* pContig, oligoTag* pTag, bool bTopStrand) {
+  const int nBases = pTag->soOligoBases_.length();
+  const int nStart = pTag->nPaddedConsPosStart_;
+  EXPECT_GT(nBases, 0);
+  // twice the columns, to have room for pads among the bases
+  const int nColumns = std::min(2 * nBases, pContig->nGetEndConsensusIndex() - nStart + 1);
+  RWCString soColumns;
+  pContig->getPartOfConsensus(nStart, nColumns, soColumns);
+  soColumns.removeSingleCharacterAllOccurrences('*');
+  std::string soExpected = soLowerCase(soColumns.data()).substr(0, static_cast<size_t>(nBases));
+  if (!bTopStrand) {
+    std::reverse(soExpected.begin(), soExpected.end());
+    for (char& c : soExpected) {
+      const size_t n = std::string("acgt").find(c);
+      if (n != std::string::npos) c = "tgca"[n];
+    }
+  }
+  EXPECT_EQ(soLowerCase(pTag->soOligoBases_.data()), soExpected) << pTag->soOligoName_.data() << " at " << nStart;
+}
+
+// Selects the primer on a line of the list (the first is 1) and presses
+// Accept Primer, answering the comment dialog with the comment; does not
+// wait for the tag.
+void acceptThePrimerOnLine(guiMultiContigNavigator* pList, int nLine, const char* szComment) {
   static std::string soComment;
   soComment = szComment;
-  XmListSelectPos(pList->widList_, 1, True);
+  XmListSelectPos(pList->widList_, nLine, True);
   whenShownUnder(pList->widPopupShell_, "Tag", [](Widget shell) {
     XmTextSetString(XtNameToWidget(shell, "*comment"), const_cast<char*>(soComment.c_str()));
     clickOn(XtNameToWidget(shell, "*OK"), false);
   });
   clickOn(pList->widUserButton_, false);
+}
+
+void acceptTheFirstPrimer(guiMultiContigNavigator* pList, const char* szComment) {
+  acceptThePrimerOnLine(pList, 1, szComment);
 }
 
 // Check Primer's report on a subclone primer, and the templates it names
@@ -195,6 +226,7 @@
   EXPECT_EQ(std::string(pTag->soComment_.data()), "primer for the gap");
   EXPECT_EQ(std::string(pTag->soTemplates_.data()), "clone");
   EXPECT_EQ(pTag->cGetStrandLetter(), 'U');  // a top-strand primer on an uncomplemented contig
+  expectTheBasesOfItsPlace(pContig1(), pTag, true);
   // the list is gone; the edit is in the journal
   EXPECT_TRUE(bWaitFor([&] { return pNavigatorTitled("Primers") == nullptr; }));
   const std::string soJournal = soReadFile(soProjectDir + "/edit_dir/sample.fasta.screen.ace.1.wrk");
@@ -252,9 +284,11 @@
   handlePending();
 }
 
-// One line of the Primers list: the primer's ends and its templates, best
-// first (the front columns, then those at the end of the line).
+// One line of the Primers list: the primer's bases, its ends and its
+// templates, best first (the front columns, then those at the end of the
+// line).
 struct primerListLine {
+  std::string soBases;
   int nStart = 0, nEnd = 0;
   std::vector<std::string> aTemplates;
 };
@@ -264,9 +298,9 @@
   for (const std::string& soItem : aListItems(pList->widList_)) {
     std::istringstream in(soItem);
     // number, bases, distance, melting temperature, then the front templates
-    std::string soNumber, soBases, soDistance, soMelt, so;
-    in >> soNumber >> soBases >> soDistance >> soMelt;
+    std::string soNumber, soDistance, soMelt, so;
     primerListLine line;
+    in >> soNumber >> line.soBases >> soDistance >> soMelt;
     while (in >> so && so.compare(0, 8, "template") == 0) line.aTemplates.push_back(so);
     line.nStart = std::atoi(so.c_str());
     in >> line.nEnd;
@@ -375,6 +409,47 @@
   handlePending();
 }
 
+// Accepting a subclone primer makes the oligo of the chosen line: its
+// bases, its strand and its best template. The first line of the top strand
+// list is taken, and the last line of the bottom strand list.
+TEST(PrimerWindows, AnAcceptedSubclonePrimerIsTheOneOfItsLine) {
+  const size_t nOligosBefore = aOligoTags(pContig1()).size();
+  for (bool bTop : {true, false}) {
+    SCOPED_TRACE(bTop ? "top strand" : "bottom strand");
+    // a new window each time: accepting scrolls the window to the primer
+    ContigWin* pWin = pOpenWindow(1500);
+    chooseFromPopupMenu(pGuiOf(pWin), 20,
+                        bTop ? "Pick --> (Top Strand) Primer from Subclone (M13, plasmid) template"
+                             : "Pick <-- (Bottom Strand) Primer from Subclone (M13, plasmid) template");
+    guiMultiContigNavigator* pList = nullptr;
+    ASSERT_TRUE(bWaitFor([&] { return (pList = pNavigatorTitled("Primers")) && bIsViewable(pList->widPopupShell_); },
+                         60000));
+    handlePending();
+    // read before accepting, which closes the list
+    const std::vector<primerListLine> aLines = aPrimerListLines(pList);
+    ASSERT_FALSE(aLines.empty());
+    const size_t nChosen = bTop ? 0 : aLines.size() - 1;
+    const primerListLine& line = aLines[nChosen];
+    ASSERT_FALSE(line.aTemplates.empty());
+    acceptThePrimerOnLine(pList, static_cast<int>(nChosen) + 1, "from a subclone");
+    ASSERT_TRUE(bWaitFor([&] { return aOligoTags(pContig1()).size() == nOligosBefore + 1; }));
+    handlePending();
+    oligoTag* pTag = aOligoTags(pContig1()).back();
+    EXPECT_EQ(std::string(pTag->soComment_.data()), "from a subclone");
+    EXPECT_EQ(pTag->cGetStrandLetter(), bTop ? 'U' : 'C');
+    EXPECT_EQ(soLowerCase(pTag->soOligoBases_.data()), soLowerCase(line.soBases.c_str()));
+    expectTheBasesOfItsPlace(pContig1(), pTag, bTop);
+    EXPECT_NE(std::string(pTag->soTemplates_.data()).find(line.aTemplates.front()), std::string::npos)
+        << pTag->soTemplates_.data() << " without " << line.aTemplates.front();
+    EXPECT_TRUE(bWaitFor([&] { return pNavigatorTitled("Primers") == nullptr; }));
+    SorVel::pGlobalSorVel_->undoLastEditAction(true);
+    handlePending();
+    EXPECT_EQ(aOligoTags(pContig1()).size(), nOligosBefore);
+    delete pWin;
+    handlePending();
+  }
+}
+
 // Primers without the templates they need are refused: Check Primer says
 // why, and a picking explains that whole clone primers may do.
 TEST(PrimerWindows, PrimersWithoutTemplatesAreRefused) {
@@ -455,6 +530,8 @@
   const std::vector<oligoTag*> a = aOligoTags(pContig1());
   EXPECT_EQ(a[a.size() - 2]->cGetStrandLetter(), 'U');
   EXPECT_EQ(a[a.size() - 1]->cGetStrandLetter(), 'C');
+  expectTheBasesOfItsPlace(pContig1(), a[a.size() - 2], true);
+  expectTheBasesOfItsPlace(pContig1(), a[a.size() - 1], false);
   EXPECT_NE(std::string(a.back()->soComment_.data()).find("pcr primer pair with primers at \nContig1 "),
             std::string::npos);
   EXPECT_TRUE(bWaitFor([&] { return pNavigatorTitled("PCR Primer Pairs") == nullptr; }));
